Adding or changing an option type is error-prone in the argument conversion code. One function handles config types in two switches, sharing scratch variables and an error message at the far end, and the file types go through a third switch for their mode. A config type that none of them handles is accepted silently: the option parses, but its variable is never written. Restructure this so that each type's handling can be read in one place and compiler switch warnings can point out a forgotten type. Stored values, error messages and the treatment of omitted optional arguments must stay as they are.

The function convert takes one matched option and writes its argument into the variable behind default_value. It does this in two passes over the same config_type. The first switch deals with types that have something to do even without an argument, such as CFG_INCREMENT, CFG_SUBOPTS and CFG_STRING. Everything else breaks out, passes the null check on arg and enters a second switch. To know how one type behaves, I have to read both switches and the check between them.

The file types add a third step. All six CFG_FILE_ cases share one body, which passes config_type on to open_file, and open_file switches over it again to choose the fopen mode. Its default branch returns a stream opened with "r+", which is how CFG_FILE_RP is served. A new file type that is added to the shared case but not to open_file would therefore be opened as "r+" without any complaint.

The error path is spread out in the same way. A numeric case that refuses its argument sets expected and breaks, and the message is printed after the switch. The locals number, unsigned_number and expected are declared at the top for all cases, although any one case uses only some of them. A case that breaks without setting expected would pass a null pointer to a %s conversion. No present case does that, but nothing in the structure prevents it.

The real cost shows when a type is added to argconfig_types. If nobody writes a case for it, the first switch takes default and breaks, and the second takes default and returns true. The option is then accepted and its variable keeps its old value, with no message at run time. The compiler's usual switch warning stays quiet as well, because a default label counts as handling every remaining enumerator.

So I want one switch in convert without a default label, where each case says what its type does. The work that several types share moves into small functions: store_signed, store_unsigned, store_suffixed, store_double, store_file and store_subopts. Each of them receives the option and the argument, and returns true or returns false after its message. A forgotten enumerator can then be reported by a compiler that has enumeration switch warnings enabled.

I considered a lookup table from config_type to a function pointer, since the rest of this code is driven by tables. It would be compact, but a missing row is found only at run time, which is the very weakness I want to remove. The byte and short limits and the fopen modes would also need extra columns that most rows leave empty. A switch keeps those values beside the type they belong to, and the compiler can check it for completeness.

The integer types differ only in the type of the variable, the accepted range and the wording of the message. That suits a template on the variable type with the range as parameters. store_signed<int> with the range 0 to 1 serves CFG_BOOL, and without a range it serves CFG_INT. store_unsigned takes only an upper limit, because an unsigned number cannot be below zero: 255 for CFG_BYTE, 65535 for CFG_SHORT and none for CFG_LONG and CFG_POSITIVE.

CFG_DOUBLE gets its own function instead of a range with wide default limits. Limits taken from the finite range of double would start refusing an infinity, which the present case does not check for. The suffixed integer is separate too, because suffix_binary_parse reports failure only through errno. That function clears errno before it reads, so testing errno directly after the call is sound, and the value is stored only when errno is zero, as before.

Take a CFG_BYTE option named "level" with the argument "300". Today the comparison with 255 fails, expected becomes "byte", and after the switch the output is "Expected byte argument for 'level' but got '300'!" and the result is false. With the new code, store_unsigned<uint8_t> finds 300 above its maximum of 255 and returns the result of reject. That function prints the same text and returns false, and the variable is untouched in both versions.

Take a CFG_INT option with "4294967295" as the second example. Today the number goes through uint32_t and then int, which gives -1 on the usual two's complement conversion. The template casts from long long to int directly, which keeps the same low 32 bits and also gives -1. The intermediate cast adds nothing on such a platform, so I reword the comment to speak of the bits that are kept instead of the type in between.

The omitted optional argument is the case most easily broken here, because the single null check between the switches disappears. Every function that stores a number or opens a file therefore begins with its own check and returns true for a null arg, leaving the variable alone. CFG_STRING still stores the null pointer, and CFG_INCREMENT still counts, since those two cases stay as they are. Sub-options still pass a null argument on to parse_subopts, as they do now.

The sub-option case also carries an ownership rule. When the same array is filled twice in one parse, the buffer held by slot 2 is freed before the new text is parsed, and the array is recorded in lists the first time. I move that logic into store_subopts in the same order, together with its comments. Freeing only arrays already in lists still matters, because slot 2 of an array on first use may hold anything the caller left there.

One path remains after the switch: a config_type value that matches no enumerator, for instance from a bad cast in a table. Today it reaches the second default and returns true. I keep that result with a return after the switch and say so in a comment. Turning it into an error would be a separate decision about how strict tables should be, and it would change what a caller gets.

Tests should pin the outcomes and not the new function names. For each numeric type, I would check one accepted value, one refused value with its exact message and, where there is a limit, the values on both sides of it, such as 255 and 256. An optional argument left out should leave a preset number unchanged and a preset FILE pointer as it was. A sub-option list given twice should end up holding only the second one, ideally under a leak checker. Callers such as the disconnect command go through argconfig_parse, whose signature is untouched, so they need no change.

@@ -45,6 +45,13 @@
 const char* const NORMAL = "\033[0m";
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Reports an argument that does not suit the type of its option. Always false, so that a store
+// function can return it as its own result.
+bool reject(const argconfig_commandline_options& s, const char* arg, const char* expected) {
+    std::fprintf(stderr, "Expected %s argument for '%s' but got '%s'!\n", expected, text_or_empty(s.option), arg);
+    return false;
+}
 
 // Builds one help line on stderr. For long name "size", short 's', a required argument and no
 // meta, it gives "  [  --size=<arg>, -s <arg> ] ", which is 30 columns, so "--- " is padded out to
@@ -108,23 +115,58 @@
     return errno == 0 && end != text;
 }
 
-// Each file config type maps to one fopen mode; CFG_FILE_RP and any other type fall through to
-// "r+".
-FILE* open_file(const char* name, argconfig_types type) {
-    switch (type) {
-        case CFG_FILE_A:
-            return std::fopen(name, "a");
-        case CFG_FILE_W:
-            return std::fopen(name, "w");
-        case CFG_FILE_R:
-            return std::fopen(name, "r");
-        case CFG_FILE_AP:
-            return std::fopen(name, "a+");
-        case CFG_FILE_WP:
-            return std::fopen(name, "w+");
-        default:
-            return std::fopen(name, "r+");
-    }
+// The store functions for numbers and files write arg into the variable of s, or return false after
+// the error message and leave that variable as it was. A null arg is an optional argument left out:
+// there is nothing to convert or open, so it changes nothing.
+
+// T is the type of the variable; min and max are the smallest and largest number accepted.
+template <typename T>
+bool store_signed(const argconfig_commandline_options& s, const char* arg, const char* expected,
+                  long long min = LLONG_MIN, long long max = LLONG_MAX) {
+    if (!arg) return true;
+    long long number = 0;
+    if (!to_signed(arg, &number) || number < min || number > max) return reject(s, arg, expected);
+    *static_cast<T*>(s.default_value) = static_cast<T>(number);
+    return true;
+}
+
+template <typename T>
+bool store_unsigned(const argconfig_commandline_options& s, const char* arg, const char* expected,
+                    unsigned long long max = ULLONG_MAX) {
+    if (!arg) return true;
+    unsigned long long number = 0;
+    if (!to_unsigned(arg, &number) || number > max) return reject(s, arg, expected);
+    *static_cast<T*>(s.default_value) = static_cast<T>(number);
+    return true;
+}
+
+bool store_suffixed(const argconfig_commandline_options& s, const char* arg) {
+    if (!arg) return true;
+    // suffix_binary_parse clears errno first and reports a failure only through it.
+    const uint64_t size = suffix_binary_parse(arg);
+    if (errno) return reject(s, arg, "long suffixed integer");
+    *static_cast<uint64_t*>(s.default_value) = size;
+    return true;
+}
+
+bool store_double(const argconfig_commandline_options& s, const char* arg) {
+    if (!arg) return true;
+    double real = 0;
+    if (!to_double(arg, &real)) return reject(s, arg, "float");
+    *static_cast<double*>(s.default_value) = real;
+    return true;
+}
+
+// The opened stream is handed to the option's variable, and nothing here closes it.
+bool store_file(const argconfig_commandline_options& s, const char* arg, const char* mode) {
+    if (!arg) return true;
+    FILE* file = std::fopen(arg, mode);
+    if (!file) {
+        std::fprintf(stderr, "Unable to open %s file: %s\n", text_or_empty(s.option), arg);
+        return false;
+    }
+    *static_cast<FILE**>(s.default_value) = file;
+    return true;
 }
 
 // Slot 0 gets the sentinel, slot 1 is left as it was, and the pairs start at slot 2, so two slots
@@ -143,17 +185,29 @@
     return result == 0;
 }
 
-// Converts arg into the option's variable; false after the error message.
+// Fills the sub-option array of s from arg; false after the error message.
 // lists: the sub-option arrays this parse has filled. A list given again
 // replaces the earlier one, whose buffer nothing else can have seen yet.
+bool store_subopts(const argconfig_commandline_options& s, const char* arg, std::vector<argconfig_subopts*>& lists) {
+    auto* slots = static_cast<argconfig_subopts*>(s.default_value);
+    // Slot 2 holds the first name, which begins the buffer the sub-option parser allocated, so
+    // freeing it releases the whole earlier copy before the new one is parsed.
+    if (std::find(lists.begin(), lists.end(), slots) != lists.end()) {
+        std::free((*slots)[2]);
+        (*slots)[2] = nullptr;
+    } else {
+        lists.push_back(slots);
+    }
+    return parse_subopts(arg, *slots);
+}
+
+// Converts arg into the option's variable; false after the error message.
+// The switch names every config type and has no default, so that compiler
+// warnings can point out a type added without a case.
 bool convert(const argconfig_commandline_options& s, const char* arg, std::vector<argconfig_subopts*>& lists) {
     // An entry with no target variable accepts any argument and stores nothing.
     void* value = s.default_value;
     if (!value) return true;
-    const char* name = text_or_empty(s.option);
-    long long number = 0;
-    unsigned long long unsigned_number = 0;
-    const char* expected = nullptr;  // what the argument should have been
 
     switch (s.config_type) {
         case CFG_NONE:
@@ -162,128 +216,52 @@
             // Counts each appearance of the option and stops at INT_MAX instead of overflowing.
             if (*static_cast<int*>(value) < INT_MAX) ++*static_cast<int*>(value);
             return true;
-        case CFG_SUBOPTS: {
-            auto* slots = static_cast<argconfig_subopts*>(value);
-            // Slot 2 holds the first name, which begins the buffer the sub-option parser
-            // allocated, so freeing it releases the whole earlier copy before the new one is
-            // parsed.
-            if (std::find(lists.begin(), lists.end(), slots) != lists.end()) {
-                std::free((*slots)[2]);
-                (*slots)[2] = nullptr;
-            } else {
-                lists.push_back(slots);
-            }
-            return parse_subopts(arg, *slots);
-        }
+        case CFG_SUBOPTS:
+            return store_subopts(s, arg, lists);
         case CFG_STRING:
             // An optional argument left out is stored as the null text.
             *static_cast<char**>(value) = const_cast<char*>(arg);
             return true;
-        default:
-            break;
-    }
-    // An optional number or file left out changes nothing: there is nothing
-    // to convert or open.
-    if (!arg) return true;
-
-    switch (s.config_type) {
-        // The value goes through uint32_t, so on the usual two's complement conversion
+        // Only the low 32 bits are kept, so on the usual two's complement conversion
         // "4294967295" or "0xFFFFFFFF" is stored as -1.
         case CFG_INT:
-            if (!to_signed(arg, &number)) {
-                expected = "integer";
-                break;
-            }
-            *static_cast<int*>(value) = static_cast<int>(static_cast<uint32_t>(number));
-            return true;
+            return store_signed<int>(s, arg, "integer");
         case CFG_SIZE:
-            if (!to_signed(arg, &number)) {
-                expected = "integer";
-                break;
-            }
-            *static_cast<int64_t*>(value) = number;
-            return true;
+            return store_signed<int64_t>(s, arg, "integer");
         // strtoull accepts a leading minus and negates, so "-1" is stored as 18446744073709551615.
         case CFG_LONG:
-            if (!to_unsigned(arg, &unsigned_number)) {
-                expected = "long integer";
-                break;
-            }
-            *static_cast<uint64_t*>(value) = unsigned_number;
-            return true;
-        case CFG_LONG_SUFFIX: {
-            // Any nonzero errno after the call counts as failure. argconfig_parse clears errno
-            // once before parsing, and the other converters clear it themselves before their own
-            // calls.
-            const uint64_t size = suffix_binary_parse(arg);
-            if (errno) {
-                expected = "long suffixed integer";
-                break;
-            }
-            *static_cast<uint64_t*>(value) = size;
-            return true;
-        }
-        case CFG_DOUBLE: {
-            double real = 0;
-            if (!to_double(arg, &real)) {
-                expected = "float";
-                break;
-            }
-            *static_cast<double*>(value) = real;
-            return true;
-        }
+            return store_unsigned<uint64_t>(s, arg, "long integer");
+        case CFG_LONG_SUFFIX:
+            return store_suffixed(s, arg);
+        case CFG_DOUBLE:
+            return store_double(s, arg);
         // Base 0 parsing means "0x1" and "01" also pass as 1.
         case CFG_BOOL:
-            if (!to_signed(arg, &number) || (number != 0 && number != 1)) {
-                expected = "0 or 1";
-                break;
-            }
-            *static_cast<int*>(value) = static_cast<int>(number);
-            return true;
+            return store_signed<int>(s, arg, "0 or 1", 0, 1);
         // A negative argument wraps to a huge unsigned value through strtoull, so the 255 limit
         // rejects it as well.
         case CFG_BYTE:
-            if (!to_unsigned(arg, &unsigned_number) || unsigned_number > 255) {
-                expected = "byte";
-                break;
-            }
-            *static_cast<uint8_t*>(value) = static_cast<uint8_t>(unsigned_number);
-            return true;
+            return store_unsigned<uint8_t>(s, arg, "byte", 255);
         case CFG_SHORT:
-            if (!to_unsigned(arg, &unsigned_number) || unsigned_number > 65535) {
-                expected = "short";
-                break;
-            }
-            *static_cast<uint16_t*>(value) = static_cast<uint16_t>(unsigned_number);
-            return true;
+            return store_unsigned<uint16_t>(s, arg, "short", 65535);
         // There is no range check, so only the low 32 bits are kept: "4294967296" is stored as 0.
         case CFG_POSITIVE:
-            if (!to_unsigned(arg, &unsigned_number)) {
-                expected = "word";
-                break;
-            }
-            *static_cast<uint32_t*>(value) = static_cast<uint32_t>(unsigned_number);
-            return true;
+            return store_unsigned<uint32_t>(s, arg, "word");
         case CFG_FILE_A:
+            return store_file(s, arg, "a");
         case CFG_FILE_W:
+            return store_file(s, arg, "w");
         case CFG_FILE_R:
+            return store_file(s, arg, "r");
         case CFG_FILE_AP:
+            return store_file(s, arg, "a+");
         case CFG_FILE_WP:
-        case CFG_FILE_RP: {
-            // The opened stream is handed to the option's variable, and nothing here closes it.
-            FILE* file = open_file(arg, s.config_type);
-            if (!file) {
-                std::fprintf(stderr, "Unable to open %s file: %s\n", name, arg);
-                return false;
-            }
-            *static_cast<FILE**>(value) = file;
-            return true;
-        }
-        default:
-            return true;
-    }
-    std::fprintf(stderr, "Expected %s argument for '%s' but got '%s'!\n", expected, name, arg);
-    return false;
+            return store_file(s, arg, "w+");
+        case CFG_FILE_RP:
+            return store_file(s, arg, "r+");
+    }
+    // Only a value that names no config type gets here; it is accepted and stores nothing.
+    return true;
 }
 
 template <typename T>
